The world length of six device pixels is measured along world x, so it shrinks to 0 as a 3-D view turns away from that axis, and it goes negative when the view mirrors x. It should be the true, non-negative length in space however the view is turned, so that sizes based on it keep their scale on screen. Results for unturned, unmirrored views must stay the same.

GetSixPixelWorldLength maps device (0, 0, 0) and (6, 0, 0) to world points and returns six.x - origin.x. This is a length only while device x runs along positive world x. DeviceMapping hands back full 3-D points, and views are described by a CMatrix4 that can hold any rotation. A turned view therefore spreads the same six pixels over world x, y and z, and the present return value keeps only the x share.

Take a view at zoom 1 turned by 90 degrees, where the two points map to (0, 0, 0) and (0, 6, 0). The present line gives 0, although six pixels still cover six world units; the distance between the points gives 6. If the view mirrors x, the second point becomes (-6, 0, 0), and the result changes from -6 to 6. Whatever is sized from this value, probably markers or a pick tolerance, would collapse or flip in such views.

I could divide 6.0 by ZoomFactor() instead, but that trusts the zoom to describe the whole scale of the mapping, whereas the two mapped points already contain the answer. Taking std::fabs of the x difference would mend only the mirrored case. So I measure the distance between the two points with the three-argument std::hypot from <cmath>, in a small local helper called Distance. The z difference has to count too, because a view tilted about the vertical moves part of the step into depth. Subtracting one mapped point from the other still cancels the view's shift, and the comment at the return should say so and also cover turned views.

With no y or z difference and a positive x difference, the distance equals the old result, so the existing expectations of 6.0 at zoom 1 and 1.5 at zoom 4 hold. New tests should pin down a quarter turn, a mirrored x axis and a tilt that puts part of the step into z, each expecting the same positive length as the unturned view at that zoom. The tilted case needs a small tolerance, since its sines and cosines are rounded.

@@ -27,6 +27,14 @@
         *sx = WithSignOf(std::fabs(*sy), *sx);
     else
         *sy = WithSignOf(std::fabs(*sx), *sy);
+}
+
+// Length of the straight line between two points, never negative. A view turned in 3-D spreads a
+// step along device x over world x, y and z, so all three differences count.
+double Distance(const CPoint3D& from, const CPoint3D& to)
+{
+    const CPoint3D d = to.Difference(from.x, from.y, from.z);
+    return std::hypot(d.x, d.y, d.z);
 }
 
 } // namespace
@@ -112,6 +120,8 @@
 {
     const CPoint3D origin = view.DeviceToWorld(CPoint3D(0.0, 0.0, 0.0));
     const CPoint3D six = view.DeviceToWorld(CPoint3D(6.0, 0.0, 0.0));
-    // Subtracting the mapped origin removes the view's shift and leaves its scale.
-    return six.x - origin.x;
+    // Measuring from the mapped origin removes the view's shift and leaves its scale. The
+    // distance does not depend on how the view is turned or mirrored: a step that maps to
+    // (0, 6, 0) or (-6, 0, 0) is as long as one that maps to (6, 0, 0).
+    return Distance(origin, six);
 }
